The null arithmetic tests for Int can pass even when null is treated as an ordinary number. Null is stored as INT_MIN, and some plain results land on INT_MIN again: both products with 5 do, and so does the quotient by -1. A multiplication that ignored a null right operand would go unnoticed. Two nulls are combined only by subtraction, and only += is tried on a number with a null operand. The tests should prove that null passes through all four operators and their compound forms, including when the right operand is the scalar INT_MIN. Existing checks stay, and Int itself does not change.

Int has no separate null flag: null is the stored number INT_MIN. A check such as IsNull() on an arithmetic result therefore cannot tell whether the operator recognised a null operand or whether the wrapped result merely happened to be INT_MIN. Some operands make the two cases coincide, and the present tests use a few of them. For those operands the check holds whether or not null is handled, so it proves nothing about null handling.

The clearest case is IsNullAsTheProductWithNull. It checks Int() * Int(5) and Int(5) * Int(). If null were multiplied as a number, 5 * -2147483648 would be -10737418240, and the low 32 bits of that are INT_MIN again. The same holds for every odd factor, because an odd multiple of 2^31 is 2^31 modulo 2^32. Both checks would pass with no null handling at all.

The third check in that test, Int() * 0, does tell the difference, because the plain product is 0. It has its null on the left, however. An operator* that looked only at its left operand would pass the whole test, although Int(2) * Int() would then give 0 instead of null. The useful factors are the even ones, since an even multiple of INT_MIN wraps to 0. I want an even factor on each side, and I keep the products with 5 because they are still true statements about Int.

The other operators need less. Int() + 0 is INT_MIN in plain arithmetic too, but Int() + 5 and Int(5) + Int() beside it already give different plain results, so a comment is enough there. In the quotient test, Int() / -1 is the weak check: 2^31 wraps back to INT_MIN when the division is done in a wider type. Int() / Int(5) already covers the null on the left, but a direct Int() / 2, whose plain result is -1073741824, makes the contrast with -1 explicit.

Two nulls together are checked only for the difference. As numbers, INT_MIN + INT_MIN wraps to 0, INT_MIN * INT_MIN is 2^62 and also wraps to 0, and INT_MIN / INT_MIN is 1. None of these is the null marker, so all three make good checks. They also complete the picture that the difference test starts with Int() - Int().

The scalar operand deserves attention as well. The header declares an overload taking an int for each operator, and that overload builds an Int from the number, so a scalar INT_MIN is documented to become null. Int(5) + kNullNumber must therefore be null, whereas the plain sum is -2147483643. The difference 5 - INT_MIN wraps to that same number, -2147483643. For the product I use 2 as the other factor for the parity reason above, and for the quotient 5 / INT_MIN truncates to 0.

The compound assignments have the larger gap. BecomesNullByACompoundAssignmentWithNull tries only +=, so nothing there says what -=, *= and /= do to a number when the operand is null. Each of these is an operator of its own in the header, with one overload for Int and one for int, so a slip in one of them would not show up through +=. I want all four operators covered for a null Int operand and for the scalar INT_MIN.

Each of those checks has to start from a fresh number. If one variable went through all four operators, it would be null after the first, and the remaining three would only show that null stays null. So I use one variable per operator, named after its result. The product starts from 6 rather than 5, since 6 * INT_MIN wraps to 0 while 5 * INT_MIN would hide the fault again. A comment has to say so, or someone may later make the starting numbers uniform and weaken the check.

StaysNullInCompoundAssignments does run one value through several operators, which is right there because the value is meant to stay null throughout. Its last step is value /= -1, which has the same weakness as the plain quotient by -1. I put a division by 2 before it and keep the division by -1, which still matters because a 32-bit division of INT_MIN by -1 can trap. A separate test covers a null value combined with a null operand, where plain arithmetic would give 0, 0, 0 and 1.

IsNullAfterDividingTheSmallest32BitNumberByMinusOne has a comment saying that the result is null because null passes through. Its only check cannot support that reason, since the wrapped quotient would be INT_MIN as well. A contrasting division by -2 does support it: the plain quotient is 1073741824, so a null there can only come from the null operand. It belongs beside the existing check, where it backs up the comment.

I considered comparing results with Int::kNull or with the stored number instead of asking IsNull(). That would not help, because the ambiguity lies in the number itself: a wrapped INT_MIN and a null are identical in every observable way. Choosing operands whose plain result is different is the only way to see the difference from outside. For the same reason unary minus cannot be sharpened, as negating INT_MIN wraps to INT_MIN whichever way it is done.

All the new expectations follow from the documented rule that a sum, difference, product or quotient is null when an operand is, and that constructing from INT_MIN gives null. They use only operators, the constructor and kNullNumber, all of which these tests already use, so no include is needed. Int itself does not change, and neither does any existing expectation. What the tests gain is that losing the null handling of either operand, in any of the four binary operators, now makes at least one check fail.

@@ -287,26 +287,47 @@
   EXPECT_EQ((Int(5) + Int()).IsNull(), 1);
   // Null on either side gives null, even with 0 as the other operand.
   EXPECT_EQ((Int() + 5).IsNull(), 1);
+  // INT_MIN + 0 is INT_MIN, though, so this check alone would also hold for a plain sum.
   EXPECT_EQ((Int() + 0).IsNull(), 1);
+  // INT_MIN + INT_MIN wraps to 0, so two nulls give null only when null is passed through.
+  EXPECT_EQ((Int() + Int()).IsNull(), 1);
+  // The scalar INT_MIN is null as well; taken as a number it would give -2147483643.
+  EXPECT_EQ((Int(5) + kNullNumber).IsNull(), 1);
 }
 
 TEST(Int, IsNullAsTheDifferenceWithNull) {
   EXPECT_EQ((Int() - Int(5)).IsNull(), 1);
   EXPECT_EQ((Int(5) - Int()).IsNull(), 1);
   EXPECT_EQ((Int() - 1).IsNull(), 1);
+  // As numbers, INT_MIN - INT_MIN is 0 and 5 - INT_MIN wraps to -2147483643.
   EXPECT_EQ((Int() - Int()).IsNull(), 1);
+  EXPECT_EQ((Int(5) - kNullNumber).IsNull(), 1);
 }
 
 TEST(Int, IsNullAsTheProductWithNull) {
   EXPECT_EQ((Int() * Int(5)).IsNull(), 1);
   EXPECT_EQ((Int(5) * Int()).IsNull(), 1);
+  // An odd multiple of INT_MIN wraps back to INT_MIN, so the products with 5 would be null even if
+  // null were multiplied as a number. An even multiple wraps to 0, so even factors on both sides
+  // show that null is passed through.
+  EXPECT_EQ((Int() * Int(2)).IsNull(), 1);
+  EXPECT_EQ((Int(2) * Int()).IsNull(), 1);
   EXPECT_EQ((Int() * 0).IsNull(), 1);
+  EXPECT_EQ((Int(0) * Int()).IsNull(), 1);
+  EXPECT_EQ((Int(2) * kNullNumber).IsNull(), 1);
+  // INT_MIN * INT_MIN is 2^62, which wraps to 0, too.
+  EXPECT_EQ((Int() * Int()).IsNull(), 1);
 }
 
 TEST(Int, IsNullAsTheQuotientWithNull) {
   EXPECT_EQ((Int() / Int(5)).IsNull(), 1);
   EXPECT_EQ((Int(5) / Int()).IsNull(), 1);
+  // INT_MIN / -1 is 2^31, which would wrap back to INT_MIN. The quotients after it would be
+  // numbers: INT_MIN / 2 is -1073741824, INT_MIN / INT_MIN is 1 and 5 / INT_MIN is 0.
   EXPECT_EQ((Int() / -1).IsNull(), 1);
+  EXPECT_EQ((Int() / 2).IsNull(), 1);
+  EXPECT_EQ((Int() / Int()).IsNull(), 1);
+  EXPECT_EQ((Int(5) / kNullNumber).IsNull(), 1);
 }
 
 TEST(Int, StaysNullInCompoundAssignments) {
@@ -317,14 +338,60 @@
   EXPECT_EQ(value.IsNull(), 1);
   value *= 2;
   EXPECT_EQ(value.IsNull(), 1);
+  // INT_MIN / 2 would be a number, whereas INT_MIN / -1 would wrap back to INT_MIN.
+  value /= 2;
+  EXPECT_EQ(value.IsNull(), 1);
   value /= -1;
   EXPECT_EQ(value.IsNull(), 1);
 }
 
+TEST(Int, StaysNullInCompoundAssignmentsWithNull) {
+  // Taken as numbers, two nulls would give 0, 0, 0 and 1.
+  Int sum;
+  sum += Int();
+  EXPECT_EQ(sum.IsNull(), 1);
+  Int difference;
+  difference -= Int();
+  EXPECT_EQ(difference.IsNull(), 1);
+  Int product;
+  product *= Int();
+  EXPECT_EQ(product.IsNull(), 1);
+  Int quotient;
+  quotient /= Int();
+  EXPECT_EQ(quotient.IsNull(), 1);
+}
+
 TEST(Int, BecomesNullByACompoundAssignmentWithNull) {
+  // Each operator starts from a number, because a value that is null already would stay null.
   Int value(5);
   value += Int();
   EXPECT_EQ(value.IsNull(), 1);
+  Int difference(5);
+  difference -= Int();
+  EXPECT_EQ(difference.IsNull(), 1);
+  // The factor is even, so that 6 * INT_MIN would wrap to 0 and not back to INT_MIN.
+  Int product(6);
+  product *= Int();
+  EXPECT_EQ(product.IsNull(), 1);
+  Int quotient(5);
+  quotient /= Int();
+  EXPECT_EQ(quotient.IsNull(), 1);
+}
+
+TEST(Int, BecomesNullByACompoundAssignmentWithTheSmallest32BitNumber) {
+  // The scalar INT_MIN counts as null here, too; the factor is even for the same reason as above.
+  Int sum(5);
+  sum += kNullNumber;
+  EXPECT_EQ(sum.IsNull(), 1);
+  Int difference(5);
+  difference -= kNullNumber;
+  EXPECT_EQ(difference.IsNull(), 1);
+  Int product(6);
+  product *= kNullNumber;
+  EXPECT_EQ(product.IsNull(), 1);
+  Int quotient(5);
+  quotient /= kNullNumber;
+  EXPECT_EQ(quotient.IsNull(), 1);
 }
 
 TEST(Int, StaysNullWhenIncrementedOrDecremented) {
@@ -393,7 +460,12 @@
 
 // Int(kNullNumber) is already null, so the quotient is null because null passes through; INT_MIN /
 // -1 therefore never occurs with a number.
-TEST(Int, IsNullAfterDividingTheSmallest32BitNumberByMinusOne) { EXPECT_EQ((Int(kNullNumber) / Int(-1)).IsNull(), 1); }
+TEST(Int, IsNullAfterDividingTheSmallest32BitNumberByMinusOne) {
+  EXPECT_EQ((Int(kNullNumber) / Int(-1)).IsNull(), 1);
+  // A wrapped quotient by -1 would be INT_MIN as well. By -2 it would be 1073741824, so null there
+  // comes from the operand.
+  EXPECT_EQ((Int(kNullNumber) / Int(-2)).IsNull(), 1);
+}
 
 // Comparisons
 
